The page tests exercise .EX on one line of text, "x  y", while font macros, escaped newlines and indented declarations in no-fill mode are tried after .nf alone. A page may use either request, so .EX could start to handle those inputs differently and the tests would still pass. Bodies tested in no-fill mode should be checked after both requests and give the same lines. Please also cover .br, .PP and a blank line inside no-fill text, and font macro lines that run on with ordinary text in fill mode. Existing expectations must stay.

The header of the reader treats .nf and .EX as equals: in no-fill mode, started by either, every input line is a line of its own. The tests do not hold them to that equally. The font macro case and the case with the escaped newline both open with a SYNOPSIS heading and .nf. The single .EX source contains one line of text, "x  y", and then goes straight to .EE and a run of paragraph breaks.

The cause is the shape of Lines. It takes a complete source, so each test writes its own heading and picks its own request for no-fill mode. Checking a body after the other request means copying the whole source, so the tests settle for one. The parameter that Lines does offer, title, defaults to SYNOPSIS, and the calls I am changing leave it alone. The choice that matters to these tests is the mode, and Lines has no way to express it.

I therefore want Lines to take the starting mode and the body, and to write the heading itself. A two-valued enum, Fill, says what a call means better than a bool would. For Fill::On the body follows the heading directly. For Fill::Off the body is read twice, once after .nf and once after .EX, and the two results are compared before the .nf lines go back to the caller. The caller's own EXPECT_EQ then checks those lines against the expected text as before.

I considered a loop over the two requests inside each test. It would work, but it repeats the same idea in several tests and leaves the next no-fill case free to forget it. A parameterised fixture would also cover both requests, but it is a lot of machinery for two strings, and the fill mode cases have no use for it. Keeping the comparison in the helper means that a test only states its mode, and the long string literals of the existing sources stay as they are.

Take the source whose first line is "int f(int a," with an escaped newline before " int b);". Today it is read after .nf only, and the join into "int f(int a, int b);" is checked only there. With the new helper the same body is also read after .EX. If .EX kept the two halves as separate lines, the test would pass today and fail afterwards. The .BI line with "int dprintf(int " and its further arguments gains the same protection.

Failure output needs some care. The comparison of the two requests sits in the helper, so its line number is the same for all callers. I append a message that says .EX was used in place of .nf and prints the body, which identifies the case. It has to be EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. When the .nf lines themselves are wrong, the caller's check still reports at its own line.

The placeholder "(no section)" stays in the function that calls ReadRoff, so front() is still not called on an empty vector. If both requests lost the section, the comparison inside Lines would see two equal placeholders and pass, but the caller would then compare the placeholder with real lines and fail. Returning the .nf result, and not just a verdict, is what keeps that situation visible.

The two existing sources in the fill mode test should not move to Fill::Off. One of them goes from .nf to .fi and the other from .EX to .EE, and those explicit transitions are their subject. Pairing .EX with .fi would test a mixture that the header says nothing about. They start with Fill::On and keep their own requests in the body, so ReadRoff receives the same source text as today and the expected lines do not change.

With the mode available, two gaps in that test are easy to close. In no-fill mode, "   int b(void);" followed by .br and "int  c(void);" should give those two lines with their blanks kept and no empty line between them, since .br only ends a line. A .PP and a blank line should each leave one empty line before the next declaration. In fill mode, .B int, then .BI with "f(int ", a and );, then the text "in text" should give "int f(int a); in text". That pins the space between lines separately from the absence of one between the arguments of .BI.

I keep these expectations to what the header promises about line breaks and paragraph breaks. I leave out several blank lines in a row inside no-fill text, because neither the header nor the present cases settle what they give. The comment at the top also has to change: it says that Lines asks for one section, while Lines will now build that section from a body and read a no-fill body twice. Only test code is involved, so ReadRoff and its callers are unaffected.

@@ -1,9 +1,10 @@
 /*
  * Pins down how the source of a manual page becomes plain text, at two levels: Unescape on single
- * strings, then ReadRoff on whole pages. Most page tests go through Lines, which asks for one
- * section and hands back its lines, so the effects of macros, fill mode and skipped blocks all
- * show in one list. The last two call ReadRoff directly, as they look at titles, the order of
- * sections and the redirection.
+ * strings, then ReadRoff on whole pages. Most page tests go through Lines, which makes a section
+ * of a body and hands back its lines, so the effects of macros, fill mode and skipped blocks all
+ * show in one list. A body for no-fill mode is read twice there, after .nf and after .EX, as both
+ * requests have to give the same lines. The last two call ReadRoff directly, as they look at
+ * titles, the order of sections and the redirection.
  */
 #include "mkdata/roff.h"
 
@@ -44,9 +45,11 @@
         EXPECT_EQ(Unescape(c.source), c.text) << c.source;
 }
 
-std::vector<std::string> Lines(std::string_view source, std::string_view title = "SYNOPSIS")
+// The lines of a SYNOPSIS section that has the given start, which may be empty, before its body.
+std::vector<std::string> LinesAfter(std::string_view start, std::string_view body)
 {
-    const RoffPage page = ReadRoff(source, {title});
+    const std::string source = std::string(".SH SYNOPSIS\n").append(start).append(body);
+    const RoffPage page = ReadRoff(source, {"SYNOPSIS"});
     // The placeholder keeps front() off an empty vector and tells a missing section from one
     // without lines.
     return page.sections.empty() ? std::vector<std::string>{{"(no section)"}}
@@ -55,12 +58,25 @@
 
 using Strings = std::vector<std::string>;
 
+// Whether the body of a section starts in fill mode, as after a heading, or in no-fill mode.
+enum class Fill { On, Off };
+
+Strings Lines(Fill fill, std::string_view body)
+{
+    if (fill == Fill::On)
+        return LinesAfter("", body);
+    // The caller checks the lines after .nf; those after .EX only have to be the same.
+    const Strings lines = LinesAfter(".nf\n", body);
+    EXPECT_EQ(LinesAfter(".EX\n", body), lines) << "with .EX in place of .nf before:\n" << body;
+    return lines;
+}
+
 TEST(ReadRoff, FontMacrosJoinTheirArgumentsOrSeparateThem)
 {
     // .BI, .BR and .IR join arguments without a space, so "int dprintf(int " carries its own and
     // an empty argument adds nothing; .B puts one space between them. Inside quotes "" stands for
     // one quote.
-    EXPECT_EQ(Lines(".SH SYNOPSIS\n.nf\n"
+    EXPECT_EQ(Lines(Fill::Off,
                     ".BI \"int dprintf(int \" fd \", const char *\" format \", ...);\"\n"
                     ".B #include <stdio.h>\n"
                     ".BR \"void f\" ( void );\n"
@@ -74,20 +90,34 @@
 {
     // In fill mode an indented line starts a new one and loses its indent ("five"), while no-fill
     // keeps it. .br only ends the line; .PP and a blank line leave an empty one too.
-    EXPECT_EQ(Lines(".SH SYNOPSIS\n.nf\nint a(void);\n   int b(void);\n.fi\none\ntwo\n"
+    EXPECT_EQ(Lines(Fill::On,
+                    ".nf\nint a(void);\n   int b(void);\n.fi\none\ntwo\n"
                     ".PP\nthree\n.br\nfour\n  five\n\nsix\n"),
               (Strings{"int a(void);", "   int b(void);", "one two", "", "three", "four", "five",
                        "", "six"}));
     // .EX/.EE are no-fill too; paragraph breaks in a row make one empty line.
-    EXPECT_EQ(Lines(".SH SYNOPSIS\n.EX\nx  y\n.EE\n.PP\n.PP\n.sp\nz\n"),
+    EXPECT_EQ(Lines(Fill::On, ".EX\nx  y\n.EE\n.PP\n.PP\n.sp\nz\n"),
               (Strings{"x  y", "", "z"}));
+    // Inside no-fill text .br has no line left to end, while .PP and a blank line still leave an
+    // empty one.
+    EXPECT_EQ(Lines(Fill::Off,
+                    "int a(void);\n   int b(void);\n.br\nint  c(void);\n"
+                    ".PP\nint d(void);\n\nint e(void);\n"),
+              (Strings{"int a(void);", "   int b(void);", "int  c(void);", "", "int d(void);", "",
+                       "int e(void);"}));
+    // In fill mode the lines of font macros run on like text, with a space between two lines
+    // even though .BI puts none between its arguments.
+    EXPECT_EQ(Lines(Fill::On,
+                    ".B int\n.BI \"f(int \" a );\nin text\n"
+                    ".br\n.B int\ng(void);\n"),
+              (Strings{"int f(int a); in text", "int g(void);"}));
 }
 
 TEST(ReadRoff, ContinuationsCommentsAndDefinitions)
 {
     // Skipped blocks leave no empty lines behind, and the space before a trailing comment stays,
     // hence "shown ".
-    EXPECT_EQ(Lines(".SH SYNOPSIS\n.nf\n"
+    EXPECT_EQ(Lines(Fill::Off,
                     "int f(int a,\\\n int b);\n" // an escaped newline
                     ".BR g (\\c\n"               // \c joins the next line
                     "int);\n"
